The statistics equivalence tests compare the figures with the plain queries on a well-filled generated library, so the empty edges go unchecked. Nothing pins down a year without plays, a library whose songs are all missing, a play history or song table with no rows, or a kept view after its covers, links, albums or songs are gone. The unknown period text is tested with "week" alone, not with an empty text or a differently cased "MONTH". A new user meets several of these states first, so please cover them, without loosening existing checks.

The helper `expect_plain_figures` walks the periods "month", "year", "all" and "week" with both composer settings. It compares the JSON of `stats::listening_stats`, read afresh and with a kept view, with the JSON of `plain_listening_stats`. The comparison is strong, but it is only as good as the library it runs on. In the generated library there are plays to count, and the last case of the kept-parts test removes a single song with its links. An error that shows only when a list, a period or a table is empty would pass unnoticed.

These edges have defined answers. From `plain_listening_stats` I know that an all-time period without plays starts its timeline at `now`, which leaves one point. I also know that the song ranking and the forgotten list skip missing songs, while the totals count plays of missing songs too. The fast path probably handles all of this, since the library view describes an empty range of people with its default `min_person` of 0 and `max_person` of -1. That is an inference from a declaration, though, and a test is the right place to hold it.

The period texts come first, because they cost one line. The contract of `period_start` is that any text other than "month" and "year" means all time, and the plain version buckets by day only on an exact match with "month". Today "week" is the sole stand-in for an unknown text. If the fast path compared without regard to case, "week" would still give monthly buckets and the test would pass. With "MONTH" in the list, the same mistake would give a daily timeline on one side and a monthly one on the other, and the JSON would differ. The empty text covers a caller that sends no period name.

For the emptying library I prefer one test that takes the generated library down in stages to a second fixture with a bare database. It reuses `expect_plain_figures` and the fixture's `cache`, so the kept view also has to follow each change of the songs. A bare database would reach only the last state, and it would miss the states in between, where one figure is empty and another is not.

The first stage deletes plays with `played_at` at or after `kNow - 31536000`. The year then has 0 plays, while all time still has some. The second stage marks the songs missing, so the total stays above 0 while `top_songs` and `forgotten` are empty. The third stage makes the songs present again and deletes the history, and the last one deletes the songs.

Equality alone has a weakness here: two sides that are both wrong in the same way still agree, and two empty results agree very easily. For that reason I state a few values outright. With no plays, "all" must give `plays` equal to 0 and a timeline of exactly one point labelled "2024-04", the month of `kNow`. The forgotten list must still hold songs at that stage, because it depends on the songs' own columns and not on the history. Once the songs are gone, it must be empty.

The kept-parts test needs its own empty cases, because there a part read anew and found empty is joined to parts kept from before. I append four cases: no covers, no links, no albums and no songs. The order matters. Covers go while there are still albums to update, and links go before the songs, so that the link case changes the links alone. The flags follow what each statement touches: clearing `album_id` and deleting the albums reads both songs and albums again, while deleting the songs leaves the album part as kept.

The loop over the cases needs no change, and the existing cases keep their order and expectations because the new ones come after them. Two comments do need mending: the one on the helper, which now covers texts that name no period, and the one above the kept-parts test, which now includes parts left empty. The extra periods and stages mean more queries per run, which should be modest on a library this small. Deleting every song relies on the same cascade as the existing case that deletes one.

@@ -104,11 +104,12 @@
           .exec();
     }
   }
-  // Every period and both composer settings, read afresh and with the view kept
-  // in `kept` (the fixture's own cache unless named).
+  // Every period, texts that name none (all time, by month) and both composer
+  // settings, read afresh and with the view kept in `kept` (the fixture's own
+  // cache unless named).
   void expect_plain_figures(const std::string& when, ReadCache* kept = nullptr) {
     auto c = app.state().db.lock();
-    for (const char* period : {"month", "year", "all", "week"})
+    for (const char* period : {"month", "year", "all", "week", "MONTH", ""})
       for (bool fallback : {true, false}) {
         Json plain = stats::listening_stats_json(plain_listening_stats(*c, period, fallback, kNow));
         EXPECT_EQ(stats::listening_stats_json(stats::listening_stats(*c, period, fallback, kNow)), plain)
@@ -153,6 +154,37 @@
   expect_plain_figures("after library changes");
 }
 
+// The figures with nothing to show, as the library runs empty in stages: no plays
+// in the last year, plays of missing songs alone, no plays at all, no songs.
+TEST_F(stats_equivalence, FiguresOfALibraryRunningEmpty) {
+  auto figures = [&](const char* period) {
+    return stats::listening_stats(*app.state().db.lock(), period, true, kNow, &cache);
+  };
+  app.state().db.lock()->prepare("DELETE FROM play_history WHERE played_at >= ?1").bind_values(kNow - 31536000).exec();
+  expect_plain_figures("no plays in the last year");
+  EXPECT_EQ(figures("year").plays, 0);
+  EXPECT_GT(figures("all").plays, 0);
+
+  app.state().db.lock()->exec("UPDATE songs SET missing = 1");
+  expect_plain_figures("every song missing");
+  const stats::ListeningStats missing = figures("all");
+  EXPECT_GT(missing.plays, 0) << "plays of missing songs still count";
+  EXPECT_TRUE(missing.top_songs.empty());
+  EXPECT_TRUE(missing.forgotten.empty());
+
+  app.state().db.lock()->exec("UPDATE songs SET missing = 0;\nDELETE FROM play_history");
+  expect_plain_figures("no plays");
+  const stats::ListeningStats unplayed = figures("all");
+  EXPECT_EQ(unplayed.plays, 0);
+  EXPECT_FALSE(unplayed.forgotten.empty()) << "the forgotten do not come from the history";
+  ASSERT_EQ(unplayed.timeline.size(), 1u) << "the month of now alone";
+  EXPECT_EQ(unplayed.timeline[0].label, "2024-04");
+
+  app.state().db.lock()->exec("DELETE FROM songs");
+  expect_plain_figures("no songs");
+  EXPECT_TRUE(figures("all").forgotten.empty());
+}
+
 // The view built ahead on a connection of its own (as warming does at start-up
 // and after each change of the library) serves the calls while the song facts
 // stay as they were (plays, titles, years, names may change), and is not used
@@ -200,7 +232,7 @@
 // again from the part read anew and the others as kept: the figures stay those
 // of the plain queries, whichever part changed, also when the songs' slots move
 // under kept links (a song added before the others in the songs' read order, a
-// song removed with its links).
+// song removed with its links), and when a part is left empty.
 TEST_F(stats_equivalence, AViewPutTogetherFromKeptPartsAfterAChangeOfOne) {
   struct Case {
     const char* what;
@@ -228,6 +260,11 @@
        true},
       {"a song removed with its links", "DELETE FROM songs WHERE id = (SELECT song_id FROM song_artists LIMIT 1)", true,
        false, true},
+      // From here on each case leaves a part empty.
+      {"all covers, none left", "UPDATE albums SET artwork_path = NULL", false, true, false},
+      {"all links, none left", "DELETE FROM song_artists;\nDELETE FROM song_composers", false, false, true},
+      {"all albums, none left", "UPDATE songs SET album_id = NULL;\nDELETE FROM albums", true, true, false},
+      {"all songs, none left", "DELETE FROM songs", true, false, false},
   };
   ReadCache& kept = app.state().read_cache;
   expect_plain_figures("before", &kept);
